A row in the expected-registration table that lacks one or both of its '|' separators is accepted silently and yields made-up registry values, so the mistake surfaces later as a confusing snapshot mismatch. Such a row, whether an ordinary one or an '@' one, should stop the reading with an error that names the table file and quotes the row. Well-formed rows must give the same results as today.

Both table readers split a row with two calls to find and pass the positions straight to substr, and neither checks that a separator was found. When one is missing, the position is npos, and npos plus one wraps to 0. The data field, taken from line.substr(second + 1), then becomes the whole row instead of failing. The result looks like a legitimate expectation, although nobody wrote it in the table.

Take the row ".mp3|PerceivedType", where the author forgot the last field. Today first is 4 and second is npos, so the name is "PerceivedType" and the data is the entire row. The map receives "HKCR\.mp3:PerceivedType" with "sz:.mp3|PerceivedType". A bare ".mp3" is worse: it produces a value named ".mp3" whose data is ".mp3". An '@' row without separators puts the full row, '@' included, into both savedName and handler. With the new behaviour each of these rows throws a std::runtime_error whose text contains the table's path and the row itself.

I want the check in one place, because the two functions repeat the same splitting and would otherwise need the same condition twice. A small SplitRow in the anonymous namespace, returning the three fields, serves both readers and keeps the header as it is. Skipping a bad row would be the wrong remedy, since it would quietly drop an expectation. An exception fits better: ExpectedRegistration is used inside comparisons, some of which accept either of two snapshots, so it has no good way to return an error. std::runtime_error is also the natural type, as <stdexcept> is already included. Quoting the row is enough to find it with a text search, so I do not need to count lines in both loops.

One test on second covers both faults. If there is no separator at all, first is npos, the second search starts again from 0 and also finds nothing, so second is npos too. Fields may still be empty: ".mp3||" has both separators, splits into a key with empty name and data, and continues to add only keys. A third '|' remains part of the data, because only the first two are treated as separators. For '@' rows I split first and then drop the leading character from the key, which gives the same key as the present substr(1, first - 1). Blank and comment rows are passed over before the split, so they are not affected.

The signatures and the results for well-formed rows do not change, so the existing snapshot comparisons keep their meaning. The one thing a caller can notice is the exception for a malformed row. The table in use probably has none, since the invented values would hardly match a real registration. A test of this behaviour should pin down rows with zero, one, two and three separators, and check that the message quotes the offending row.

@@ -13,6 +13,25 @@
 
 namespace trellan::test {
 namespace {
+
+struct TableRow {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// Splits "key|name|data" at its first two separators, so a later '|' belongs to the data. Fields
+// may be empty, but a row with fewer than two separators throws.
+TableRow SplitRow(const std::string& row)
+{
+    const size_t first = row.find('|');
+    // With no separator at all, npos plus one wraps to 0 and this search finds nothing either.
+    const size_t second = row.find('|', first + 1);
+    if (second == std::string::npos)
+        throw std::runtime_error("not a key|name|data row in " + std::string(TRELLAN_EXPECTED_REGISTRATION) +
+                                 ": " + row);
+    return {row.substr(0, first), row.substr(first + 1, second - first - 1), row.substr(second + 1)};
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -42,12 +61,10 @@
             line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
-        const size_t first = line.find('|');
-        const size_t second = line.find('|', first + 1);
-        const std::string key = "HKCR\\" + line.substr(0, first);
-        const std::string name = line.substr(first + 1, second - first - 1);
-        const std::string data =
-            Replace(Replace(line.substr(second + 1), "%MODULE%", modulePath), "%HELPDIR%", helpDirectory);
+        const TableRow row = SplitRow(line);
+        const std::string key = "HKCR\\" + row.key;
+        const std::string& name = row.name;
+        const std::string data = Replace(Replace(row.data, "%MODULE%", modulePath), "%HELPDIR%", helpDirectory);
         // Starts at index 5, past "HKCR\", so the root itself is never added. For "HKCR\A\B\C"
         // this adds "HKCR\A" and "HKCR\A\B", and the next line adds the key itself.
         for (size_t separator = key.find('\\', 5); separator != std::string::npos;
@@ -72,11 +89,9 @@
             line.pop_back();
         if (line.empty() || line[0] != '@')
             continue;
-        const size_t first = line.find('|');
-        const size_t second = line.find('|', first + 1);
+        const TableRow row = SplitRow(line);
         // The '@' is dropped, and the three '|'-separated fields are stored in column order.
-        rows.push_back({line.substr(1, first - 1), line.substr(first + 1, second - first - 1),
-                        line.substr(second + 1)});
+        rows.push_back({row.key.substr(1), row.name, row.data});
     }
     return rows;
 }
